A recorder may be given a relative directory path, and medium promises that the working directory may change afterwards. That promise breaks when the working directory cannot be determined, for example because it has been removed: the relative path is then stored as it is, and after a chdir it leads somewhere else or nowhere, although the recording directory is still in place. In that situation, medium should store the absolute path of the directory that is already open, provided that the system can name it and the given path still leads to it. Otherwise the path should be stored as today.

The constructor of medium stores its path through absolute(). A path that begins with a slash is returned unchanged, and any other path is joined to the result of getcwd. If getcwd returns null, the function returns the relative path, and the comment there says so openly. The declaration of the constructor tells callers that the working directory may change afterwards, so in this one branch the class does not deliver what it promises.

The branch is reachable in practice. On Linux, getcwd fails with ENOENT when the current directory has been unlinked, yet a path that starts with ".." can still be resolved from such a directory. The recorder can therefore open its directory successfully and only afterwards end up with a path that depends on a working directory without a name. The syncer and the code that writes files both ask examine() whether the stored path still leads to the open directory, so a path that goes astray probably looks to them like a medium that has disappeared.

Take a process whose working directory /tmp/work has been removed, with the path "../rec" and a descriptor open on /tmp/rec. At present path_ becomes "../rec". After chdir("/") that string resolves to /rec, which is missing or is another directory. With the change path_ becomes "/tmp/rec", and the chdir no longer matters. For comparison, the path "rec" in an intact working directory /srv gives "/srv/rec" both before and after, because the getcwd branch keeps its result.

What makes this solvable is that the constructor already receives the open directory, which it passes to place_of. The kernel knows the path of an open descriptor and offers it as the link /proc/self/fd/N. I pass the descriptor to absolute() as well and read that link when getcwd fails. The constructor keeps its signature, so its callers need no adjustment.

One alternative is to throw when getcwd fails. That would turn a recording that works today, as long as nobody calls chdir, into one that cannot start. Another is to use the link for every relative path and drop getcwd. I prefer not to, because the kernel's path has its symbolic links resolved, whereas the joined path keeps them. Someone who reaches the card through a link that is later redirected relies on that difference, so the link in /proc should only be the fallback.

The text in /proc cannot be trusted blindly. For a removed directory the kernel appends " (deleted)", and for a directory outside the process's root the text may name something unrelated. So path_of accepts the target only if it begins with a slash and is_at confirms that it has the same device and inode as the descriptor. This comparison uses identity_of, which the file already imports, and AT_SYMLINK_NOFOLLOW, so a link in the last component does not count as the directory itself.

The given path needs the same check before the fallback is used. Suppose the directory is renamed between being opened and being handed to the constructor, and another one takes its name. The kernel would report the new name of the old directory, and storing that would hide the replacement. With is_at applied to the given path first, the relative path is kept in this case, just as it is now.

The remaining failures also end with the relative path. If /proc is not mounted, readlink returns -1 and path_of returns an empty string. The buffer has PATH_MAX bytes, and since readlink does not report truncation, a target that fills the buffer completely is rejected as possibly incomplete. None of these cases throws an error of its own, so a system without /proc behaves as before. The only new header is climits, for PATH_MAX.

One consequence should be accepted knowingly: in the fallback, symbolic links in the middle of the path are fixed to what they lead to at construction. A link that is redirected later is then no longer followed. For a process without a nameable working directory I consider an absolute path worth more than that. The summary at the top of the file describes what the constructor stores, so it has to mention the path and its second source.

A test can create a working directory and a recording directory side by side, change into the first, remove it, open "../rec" and construct the medium. After chdir("/"), examine() with the open descriptor should return 0 on a writable file system. A second test should replace the recording directory by another one of the same name before construction and expect ENODEV from examine() while the working directory is unchanged. An ordinary relative path followed by a chdir should also be covered, to pin down that the getcwd branch still works.

@@ -2,12 +2,15 @@
  * Opens a recorder's directory, locks it against other recorders, and tells whether the path still
  * leads to that same writable directory and whether its medium is back. place_of walks up through
  * ".." from an open directory until the device changes or the root is reached. It records how many
- * levels it climbed and which device lies below. The constructor stores that place. open() finds
- * the place again, compares it through is_taken_by, then checks, locks and adopts the new place.
+ * levels it climbed and which device lies below. The constructor stores that place, and the path in
+ * absolute form: joined to the working directory or, where getcwd fails, as /proc names the open
+ * directory. open() finds the place again, compares it through is_taken_by, then checks, locks and
+ * adopts the new place.
  */
 #include "medium.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -24,12 +27,43 @@
 
 namespace {
 
-std::string absolute(const std::string &path)
+/** Whether a path leads to an open directory. A link in the last place is not followed. */
+bool is_at(const std::string &path, int directory)
+{
+    struct stat named, opened;
+    return fstatat(AT_FDCWD, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(directory, &opened) == 0 &&
+           identity_of(named) == identity_of(opened);
+}
+
+/** The absolute path by which the kernel knows an open directory; empty where it has none that leads there. */
+std::string path_of(int directory)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(directory);
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    // readlink does not tell when it cuts a target short, so one that fills the buffer is not used.
+    if (length <= 0 || static_cast<size_t>(length) == target.size()) return {};
+    target.resize(static_cast<size_t>(length));
+    // The name of a removed directory ends in " (deleted)", and one outside the process's root is
+    // named from elsewhere. Neither text is a path to the directory.
+    if (!target.starts_with('/') || !is_at(target, directory)) return {};
+    return target;
+}
+
+/** @param directory  open, at that path */
+std::string absolute(const std::string &path, int directory)
 {
     if (path.starts_with('/')) return path;
     const std::unique_ptr<char, decltype(&std::free)> working(getcwd(nullptr, 0), &std::free);
-    // If getcwd fails, the relative path is kept as it is.
-    return working ? std::string(working.get()) + '/' + path : path;
+    if (working) return std::string(working.get()) + '/' + path;
+    // getcwd fails where the working directory was removed, for one. The open directory can have a
+    // name all the same. It counts only while the given path leads there too: a directory that was
+    // replaced meanwhile must not be followed to its new name.
+    if (is_at(path, directory)) {
+        const std::string known = path_of(directory);
+        if (!known.empty()) return known;
+    }
+    return path; // relative, for want of anything better
 }
 
 } // namespace
@@ -71,7 +105,7 @@
 }
 
 medium::medium(const std::string &path, bool locked, int directory)
-    : path_(absolute(path)), is_locked_(locked), place_(place_of(directory))
+    : path_(absolute(path, directory)), is_locked_(locked), place_(place_of(directory))
 {
 }
 
